The pixel comparison for rectangles on whole pixels runs with the painter at the identity transform only. In a window the painter's transform also carries the device-pixel ratio and often an offset, so a quicker route that goes wrong there would pass unnoticed. Please have the same frames, fills and lines compared when the drawing is moved by whole pixels, when it has two device pixels to the unit, and when both apply. Also pin down, in device pixels, where one plain fill lands under the combined transform. Existing checks must stay as strict as they are.

RakOchSomVagar makes two pictures of one drawing: one through Grafik straight onto a QImage, the other by filling the paths that a Recording collects. Both images are 260 x 140, and neither painter is given a transform, so surface coordinates and device pixels are the same numbers. The rectangle test calls the helper once and expects equal images. That proves the quicker route harmless at the identity transform and says nothing about any other.

That gap matters because Grafik is meant to paint under whatever transform its painter has. Its header says that the painter's transform already holds the device-pixel ratio and that width and height are in the painter's coordinates. Whether a rectangle lies on whole pixels is therefore a question about device coordinates, and the quicker route probably has to consult the transform to answer it. A mistake there, such as a band placed from unmapped coordinates, would not show at the identity transform.

I give the helper a second parameter, a QTransform that defaults to the identity, and set it on both painters. On the direct side it has to be set before Grafik is constructed, since Grafik takes the painter's coordinates as they are at that moment. The Recording stays untransformed: it hands out its paths in device coordinates, which at identity are the surface's own, and the transform is applied once, when the paths are filled. Transforming the recorder as well would apply it twice. The default argument keeps a call that passes only the drawing valid and gives it the same transform as today.

The image size has to follow the transform, or a doubled drawing would lose three quarters of its area. I map the 260 x 140 surface through the transform and let the image reach the mapped rectangle's far corner. At identity that is still 260 x 140; with scale 2 and an offset of (7, 5) it is 527 x 285. Grafik now gets 260 and 140 directly instead of the image's size, because the image can be larger than the surface. The image ends where the surface ends, so ink that runs past the surface's right or bottom edge falls off both pictures alike.

Take the half transparent drawRect(20, 20, 150, 90) as an example. Today its outer edge is compared only at device columns 20 to 169 and rows 20 to 109. With the combined transform it is compared at columns 47 to 346 and rows 45 to 224 as well, so overlapping frame bands would still show as a darker patch, now on a doubled frame.

I choose whole offsets and a whole scale on purpose. Every edge at whole coordinates then lands on a device pixel boundary, each pixel is either covered or not, and exact equality is a fair demand. A scale of 1.5 or an offset of half a pixel would put edges inside pixels, where two correct ways of filling may round coverage differently. That would need a tolerance, and it is a different question from the one this test asks. For the same reason I leave the helper's default at identity rather than moving every comparison to a transformed painter.

Comparing the two images with each other has one weakness: if the helper forgot the transform on both sides, or both pictures stayed white, they would still be equal. So the loop first asserts that the path picture is not blank. A separate small test then checks a fill against fixed device pixels. fillRect(3, 4, 50, 30) at scale 2 and offset (7, 5) must cover a 100 x 60 block starting at (13, 13), since 3 * 2 + 7 and 4 * 2 + 5 are both 13. Both the direct and the path picture are held to that block on a white 527 x 285 image.

The rectangle test now runs four transforms in one loop, so a bare image mismatch would not tell which one failed. The equality check therefore prints the scale and the offset. The identity transform stays first in the list, so the comparison made today is still made, with the same exact equality. The only further need is the QTransform include.

@@ -6,6 +6,7 @@
 #include "render/Bildmalning.h"
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -22,21 +23,27 @@
     return image;
 }
 
-// A drawing on a 260 x 140 picture straight, and as the paths a vector device
-// receives, filled the way the surface fills its other shapes.
-std::pair<QImage, QImage> RakOchSomVagar(const std::function<void(Grafik&)>& rita)
+// A drawing on a 260 x 140 surface straight, and as the paths a vector device
+// receives, filled the way the surface fills its other shapes. Both painters
+// have the transform given, as a window's painter holds its offset and its
+// device-pixel ratio; the pictures reach to the surface's far corner under it.
+std::pair<QImage, QImage> RakOchSomVagar(
+    const std::function<void(Grafik&)>& rita, const QTransform& transform = QTransform())
 {
-    QImage direkt = Tom(260, 140);
+    const QRect yta = transform.mapRect(QRect(0, 0, 260, 140));
+    QImage direkt = Tom(yta.x() + yta.width(), yta.y() + yta.height());
     {
         QPainter painter(&direkt);
-        Grafik g(&painter, direkt.width(), direkt.height());
+        painter.setTransform(transform);
+        Grafik g(&painter, 260, 140);
         rita(g);
     }
     Recording r(260, 140);
     rita(r.g);
-    QImage vagar = Tom(260, 140);
+    QImage vagar = Tom(direkt.width(), direkt.height());
     {
         QPainter painter(&vagar);
+        painter.setTransform(transform);
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (const Recorded& item : r.items())
             painter.fillPath(item.path, item.colour);
@@ -64,8 +71,28 @@
         g.drawRect(20, 20, 150, 90);
         g.drawRect(30, 30, 5, 5);
     };
-    const auto [direkt, vagar] = RakOchSomVagar(rita);
-    EXPECT_EQ(direkt, vagar);
+    // Whole offsets and scales keep every edge on a device pixel's edge.
+    for (const QTransform& transform : { QTransform(), QTransform::fromTranslate(7, 5), QTransform::fromScale(2, 2),
+             QTransform(2, 0, 0, 2, 7, 5) }) {
+        const auto [direkt, vagar] = RakOchSomVagar(rita, transform);
+        ASSERT_NE(vagar, Tom(vagar.width(), vagar.height()));
+        EXPECT_EQ(direkt, vagar) << "scale " << transform.m11() << ", moved by " << transform.dx() << ", "
+                                 << transform.dy();
+    }
+}
+
+// The same fill against worked numbers: (3, 4) lies at 2 * 3 + 7 and 2 * 4 + 5.
+TEST(Snabbvag, AFillCoversTheDevicePixelsOfItsTransform)
+{
+    const auto rita = [](Grafik& g) {
+        g.setColour(Colour(0x204080));
+        g.fillRect(3, 4, 50, 30);
+    };
+    const auto [direkt, vagar] = RakOchSomVagar(rita, QTransform(2, 0, 0, 2, 7, 5));
+    QImage vantad = Tom(527, 285);
+    QPainter(&vantad).fillRect(QRect(13, 13, 100, 60), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(direkt, vantad);
+    EXPECT_EQ(vagar, vantad);
 }
 
 // The largest difference of any colour channel between two pictures of one size.
